The order number and ring indices of an archive's header records are read correctly only when the description gives the field a type that matches its register count. A 16-bit type over two registers, a 32-bit type over one, or an unknown type gives a wrong number, so an older header can win or the archive appears to have no window. A header record whose order number is missing, erased across two registers, text or floating point still competes as if it had one. Please read these numbers correctly for one or two registers, and ignore headers without a usable order number.

The listing of an archive depends on three numbers in a header record: `OrderNumber`, `OldestIndex` and `NewestIndex`. `HeaderField` fetches them, and `CurrentWindow` uses them to choose a header and its window. If one of them is misread, the CRC check does not help, because the record itself is intact. The user then gets an outdated window or an empty list without any hint about the cause.

The cause is that two places use different rules. `DecodeRecords` converts each field by its type: the version definition's type for a matrix field, or the field's own type for a fix field. `HeaderField` then ignores the type and looks only at the byte count. It copies two bytes into a `quint16` or four bytes into a `qint32` and takes for granted that the bytes are in host order for exactly that size.

That holds for a 16-bit type in one register and for a 32-bit type in two. According to the contract of `SwapWireOrder`, a 16-bit type swaps the bytes of each register, a 32-bit type reverses whole groups of four, and character types and the unknown type keep the bytes as they arrive. Bytes after the last whole group stay unchanged. So a `uint16_t` field over two registers ends up with its halves in the wrong order for a `qint32`, and a `uint32_t` field in one register is not converted at all.

A concrete case is `OrderNumber` described as `uint16_t` with two registers, where header 0 carries 5 and header 1 carries 6. The wire bytes 00 00 00 05 become 00 00 05 00 after conversion, and on a little-endian host `HeaderField` returns 327680. Header 1 gives 393216. The difference is 65536, which is not below the half range of 5000, so `IsNewerOrderNumber` does not count header 1 as newer, and `ChooseNewestHeader` stays with the older header 0. With the new reading the numbers are 5 and 6, and header 1 is chosen.

The second weakness is the value -1. `HeaderField` returns it for a missing field or an unsupported size, but `CurrentWindow` stores it in `orders` like a real order number. `ChooseNewestHeader` skips only `nullopt` and `kArchiveEmptyOrder`, so -1 takes part in the comparison. If the description has no `OrderNumber` at all, every valid header gets -1, and the first one wins simply because it comes first.

An order number erased across two registers hits the same problem by another route. Its bytes are all 0xFF, which as a `qint32` is -1 and not the 0xFFFF that `kArchiveEmptyOrder` stands for. Suppose header 0 has order number 5500 and header 1 has a valid CRC but this erased number. The difference is -5501, which the ring rule treats as newer after a wrap, so header 1 wins today. If its indices are erased as well, they lie outside the ring and the result is `nullopt`, although header 0 is perfectly good. Afterwards header 1 has no order number, and header 0 supplies the window.

I want one rule for reading that follows the conversion. `SwapWireOrder` is the same operation in both directions, so applying it again with the same type restores the wire bytes of the field exactly, including a remainder that was never swapped. In wire order the registers follow each other high byte first and the first register is the high half. Shifting the bytes together from left to right then gives the right number for one or two registers, whatever the type did to them in between.

For this to be safe, both directions must use the same type. I therefore put the choice between the version definition's type and the field's own type into `ConversionType`, which `DecodeRecords` and `HeaderField` both call. The conversion result in `DecodeRecords` does not change, because the helper makes the same choice that stands there today.

One alternative is to keep the header numbers aside before the conversion. That needs a new member in the class, and I want to leave its declaration alone. Another is a separate host-order read for each combination of type and size, which repeats the knowledge that `SwapWireOrder` already has. Refusing such descriptions in `Prepare` would be too strict, since the bytes on the wire are unambiguous and only our reading is wrong.

Not every type can be a header number. A `float` order number is compared by its bit pattern today: 1.0 and 2.0 differ by 8388608 as integers, and the ring rule then prefers the smaller one. The string, date, time and counter factor types do not hold a plain binary number either. `HoldsWholeNumber` separates these types from the integer-like ones, and `HeaderField` answers -1 for them. I keep the unknown type among the readable ones, because its registers arrive unconverted and can still be read as a plain number. The switch names every type, so that a new type calls for a decision.

The range of results stays simple. One register is read unsigned, as it is today, so 0xFFFF is still 65535 and `ChooseNewestHeader` still recognises it as the empty mark. Two registers give a number as long as it fits into a non-negative `int`; anything above gives -1. Negative values for an index are already rejected by the bounds check in `CurrentWindow`, so folding them into -1 changes nothing there. `HeaderField` keeps its signature and its meaning of -1 for a number that cannot be read.

In `CurrentWindow` a valid header then enters `orders` only when its order number is at least 0. Otherwise its entry stays `nullopt`, which `ChooseNewestHeader` already skips, so the choice itself needs only a more precise comment. I do not skip to an older header when the newest one has bad indices. The documented behaviour is `nullopt` in that case, and an older window could hide that the device reports something odd.

Callers notice the difference in one situation above all: an archive whose headers have no usable order number now yields no window. The listing passes the window straight to `RingWalk`, which returns no slots for an empty one, so such an archive lists nothing instead of the ring of an arbitrary header. The reader also asks a probe object for its window while reading. It probably copes with a missing window already, since a failed CRC leads to the same result, but that still has to be checked.

Tests should pin down the window for `OrderNumber` as `uint16_t` over two registers with the values 5 and 6, and for a `uint32_t` index in one register, where a wire value of 00 07 has to give 7 and not 1792. An unknown type in one register belongs there too. Further cases are a header record without `OrderNumber`, a `float` order number, and an erased two-register number next to 5500. The ordinary one-register `uint16_t` header and a proper two-register `uint32_t` header should be checked alongside them, because their results must stay as they are.

@@ -4,20 +4,79 @@
  * for the device's matrix version and sizes 0xFF-filled buffers. The reader then writes wire bytes
  * through HeaderRecordBytes and DataRecordBytes and marks ring slots with MarkDataReceived. Decode
  * checks each record's CRC and converts the fields once. CurrentWindow then takes the ring indices
- * from the newest valid header, and RingWalk lists the slots newest first.
+ * from the newest valid header that has a readable order number, and RingWalk lists the slots
+ * newest first. Header numbers are taken from the wire order of their registers, so they do not
+ * depend on whether the described type fits the described register count.
  */
 #include "matrix/ArchiveData.h"
 
 #include "matrix/ArchiveCfg.h"
 #include "matrix/ValueBytes.h"
+#include "matrix/ValueType.h"
 #include "modbus/ModbusFrame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 namespace {
 // The most registers one function 20 job of the master carries.
 constexpr int kMaxRequestRegisters = 100;
+
+// The type a field's bytes are converted with: a matrix field has the type of its version
+// definition, a fix field its own type.
+eValueType ConversionType(const CFieldCfg& field, const CDeviceWerte* version)
+{
+    const CDeviceValue* definition = field.Definition(version);
+    return definition ? definition->type : field.type;
+}
+
+// True when registers of this type can be read as one whole number. Registers of unknown type
+// count as plain numbers; text and floating point do not.
+bool HoldsWholeNumber(eValueType type)
+{
+    switch (type) {
+    case T_HEAD16:
+    case T_MENU16:
+    case T_CODE16:
+    case T_UINT16:
+    case T_UINT32:
+    case T_HEX16:
+    case T_HEX32:
+    case T_INT16:
+    case T_INT32:
+    case T_COUNTER32:
+    case T_UNIXTIME32:
+    case T_COORDINATE16:
+    case T_MESSAGETYPE16:
+    case T_UNKNOWN:
+        return true;
+    case T_FLOAT:
+    case T_DOUBLE:
+    case T_COUNTERFACTOR8_10:
+    case T_COUNTERFACTOR8_12:
+    case T_DATE8_6:
+    case T_TIME8_6:
+    case T_STRING8_8:
+    case T_STRING8_10:
+    case T_STRING8_12:
+    case VALUE_TYPE_COUNT:
+        return false;
+    }
+    return false;
+}
+
+// The number in one or two registers in wire order, the first register being the high half.
+// -1 for any other size and for a number beyond the range of int, which is also what two erased
+// registers hold.
+int NumberFromWire(const QByteArray& wire)
+{
+    if (wire.size() != 2 && wire.size() != 4)
+        return -1;
+    quint32 value = 0;
+    for (const char byte : wire)
+        value = (value << 8) | quint8(byte);
+    return value <= quint32(std::numeric_limits<int>::max()) ? int(value) : -1;
+}
 } // namespace
 
 bool IsNewerOrderNumber(int a, int b)
@@ -33,8 +92,8 @@
 {
     int best = -1;
     for (size_t i = 0; i < orderNumbers.size(); ++i) {
-        // Headers that failed their CRC or carry the empty mark are skipped. Among equal numbers
-        // the first index stays.
+        // Headers that failed their CRC, have no readable order number or carry the empty mark
+        // are skipped. Among equal numbers the first index stays.
         if (!orderNumbers[i] || *orderNumbers[i] == kArchiveEmptyOrder)
             continue;
         if (best < 0 || IsNewerOrderNumber(*orderNumbers[i], *orderNumbers[size_t(best)]))
@@ -133,10 +192,9 @@
         int offset = 0;
         for (const auto& field : record.fields) {
             const int fieldBytes = 2 * field->RegisterCount(m_version);
-            const CDeviceValue* definition = field->Definition(m_version);
-            // A matrix field converts by the type of its version definition, a fix field by its
-            // own type. The result overwrites the wire bytes at the same offset.
-            SwapWireOrder(definition ? definition->type : field->type, recordBytes + offset, fieldBytes, recordBytes + offset);
+            // The result overwrites the wire bytes at the same offset. HeaderField goes back to
+            // wire order with the same type.
+            SwapWireOrder(ConversionType(*field, m_version), recordBytes + offset, fieldBytes, recordBytes + offset);
             offset += fieldBytes;
         }
     }
@@ -145,20 +203,20 @@
 int CArchiveData::HeaderField(int header, const char* name) const
 {
     const CRecordCfg& record = *m_archive->headerRecord;
-    const QByteArray bytes = FieldBytes(record, HeaderRecordBytes(header), record.FieldIndex(QString::fromLatin1(name)));
-    // Reads the converted bytes in host order, so Decode must have run. A 2-byte field is read
-    // unsigned and a 4-byte field signed; a missing field or any other size gives -1.
-    if (bytes.size() == 2) {
-        quint16 value = 0;
-        std::memcpy(&value, bytes.constData(), 2);
-        return value;
-    }
-    if (bytes.size() == 4) {
-        qint32 value = 0;
-        std::memcpy(&value, bytes.constData(), 4);
-        return value;
-    }
-    return -1;
+    const int index = record.FieldIndex(QString::fromLatin1(name));
+    const CFieldCfg* field = record.Field(index);
+    // -1 stands for a number that cannot be read: the field is missing, its type holds no whole
+    // number, or NumberFromWire refuses its bytes.
+    if (!field)
+        return -1;
+    const eValueType type = ConversionType(*field, m_version);
+    if (!HoldsWholeNumber(type))
+        return -1;
+    // Decode must have run. It converted the bytes by type, and the result is a host number only
+    // when the type fits the register count. The same swap restores the wire order, which reads
+    // the same way for every type.
+    const QByteArray bytes = FieldBytes(record, HeaderRecordBytes(header), index);
+    return NumberFromWire(SwapWireOrder(type, bytes));
 }
 
 std::optional<sArchiveWindow> CArchiveData::CurrentWindow() const
@@ -168,14 +226,20 @@
         return std::nullopt;
     std::vector<std::optional<int>> orders(static_cast<size_t>(m_headerCount));
     for (int i = 0; i < m_headerCount; ++i) {
-        if (m_headerValid[i])
-            orders[size_t(i)] = HeaderField(i, "OrderNumber");
+        if (!m_headerValid[i])
+            continue;
+        // A header without a readable order number is no candidate. As a number, -1 would count
+        // as newer than the upper half of the range.
+        const int order = HeaderField(i, "OrderNumber");
+        if (order >= 0)
+            orders[size_t(i)] = order;
     }
     const int chosen = ChooseNewestHeader(orders);
     if (chosen < 0)
         return std::nullopt;
     sArchiveWindow window{chosen, *orders[size_t(chosen)], HeaderField(chosen, "OldestIndex"), HeaderField(chosen, "NewestIndex")};
-    // Indices the ring does not have would send the walk past the buffer or round forever.
+    // Indices the ring does not have would send the walk past the buffer or round forever. An
+    // index that cannot be read is -1 and is refused here as well.
     if (window.oldest < 0 || window.newest < 0 || window.oldest >= m_dataCount || window.newest >= m_dataCount)
         return std::nullopt;
     return window;
